The in-game text fit test accepts a rank text that the player cannot see. For the end scene's ranks it checks only how far the text reaches to the left and right, although it reads a view taller than the screen. A rank drawn above the top edge or below the bottom edge therefore passes. A rank text should pass only when its whole height is on the 480-unit screen as well, and a failure should give the heights it spans. Pin the top and bottom limits with cases of their own. The captions' checks keep their present verdicts.

The rank check takes the rows that `litRows` reads, reduces them with `spanBetween(rows, VIEW_TOP, VIEW_BOTTOM)` and passes the result to `fitsBetween` with the player's half as the limits. A `Span` holds only `left` and `right`, so the height at which something was drawn is lost in that reduction. `fitsBetween` then has nothing vertical to judge and compares the two x values with the limits and `CLEARANCE`.

This matters because the view is deliberately larger than the screen. In `spanBetween`, row r stands for game y 2r + `VIEW_TOP`. `VIEW_TOP` is probably -240, since the view shows twice the screen's height, and a 480-row reading then covers game y -240 to 720. The player sees only 0 to 480. The rank check accepts pixels from the whole range, so the oversized view, which is useful for catching sideways overflow, also hides a vertical mistake.

Take player 0 and a rank lit at game x 40 to 280 and game y -60 to -20. Today the span is 40 to 280. The limits are 0 and 320 with a clearance of 6, so 40 is at least 6, 280 is at most 314, and the check succeeds for a text that is entirely off the screen. With the height kept, the same reading has `top` -60 and `bottom` -20. The top is less than 0, so the check fails and reports the text with those two values.

The smallest sound fix is to let `Span` carry `top` and `bottom` and to have `spanBetween` fill them, because that function already computes the game y of each row. The alternative is to narrow the rank's call to `spanBetween(rows, 0.0, 480.0)`. That would report a rank wholly off the screen as having drawn nothing, which is misleading. Worse, it would still accept a rank cut in half by the edge, since the rows outside would simply be ignored. The wide reading has to stay, and the verdict has to look at the heights.

An unlit row needs care. Its `left` is 1e9 and its `right` is -1e9, so today it takes part in the minimum and maximum without changing them. Its y would change `top` and `bottom`, however, and every reading would appear to fill the whole range. `spanBetween` therefore has to skip rows where `left` exceeds `right`. That leaves the horizontal result exactly as it was. The lower edge of a row is its y plus 2, because one row covers two units.

I keep `fitsBetween` as it is and add a stricter check for the ranks that calls it first. A rank that drew nothing, or that leaves its half sideways, then still fails with the message it gives now, and the vertical comparison runs only on a span that has real values. The captions should keep the horizontal check alone. The test picks the heights at which it draws them, so a vertical verdict on those heights would say nothing about the game.

I do not ask for a vertical clearance. `CLEARANCE` is applied to the left and right edges, and nothing here tells me that the game promises a margin at the top or bottom. Requiring the text to be whole on the screen is what the player needs. The comment on `CLEARANCE` speaks of the edges in general, so it should say left and right once a check exists that treats the other two edges differently.

The heights are right only if the display really has 480 rows. The test asserts that `displayWidth` is 640 but says nothing about `displayHeight`, even though the conversion from row to game y depends on it. Once a verdict rests on that conversion, the height deserves the same assertion. The test draws for a 640 by 480 display and `VekGraphics` defaults to that mode, so I expect it to hold.

The limits themselves should be pinned without loading a game. A hand-made reading of 480 rows, with x 40 to 280 lit in a chosen run of rows, is enough. Rows 120 to 359 are game y 0 to 480 exactly and must fit. Starting at row 119 puts the top at -2, and ending at row 360 puts the bottom at 482, so both must fail. Two runs wholly outside, rows 10 to 20 and rows 400 to 410, cover the case that passes unnoticed today. These cases go through `spanBetween`, so they also catch an error in the skipping of unlit rows or in the two-unit row height.

The remaining question is whether the real ranks satisfy the stricter check. The ship is placed at y 2000 in this test and the rank still has to light something inside the view, so its height probably does not follow the ship. `NamedFighter` shows the rank to the player at the game's end, so it should lie on the screen in every language. If one did not, that would be exactly the defect this test is meant to expose.

@@ -21,7 +21,8 @@
 
 // Rows 0 to 4 share the fonts of code page 1252, so one loaded game draws all five.
 const std::vector<int> LANGUAGES_BY_FONTS[] = {{0, 1, 2, 3, 4}, {7}, {5}, {6}};
-constexpr double CLEARANCE = 6.0; // units a text keeps from the edges of its part of the screen
+constexpr double CLEARANCE = 6.0; // units a text keeps from the left and right edges of its part
+constexpr double SCREEN_TOP = 0.0, SCREEN_BOTTOM = 480.0; // game y that the player sees
 constexpr uint32_t LIT = 0x40;    // a channel above this counts as drawn
 // Captions are drawn in batches, one to a band of the view's height, inset for accents.
 constexpr double BAND = 60.0;
@@ -32,10 +33,14 @@
 
 double bandTop(std::size_t band) { return FIRST_BAND + BAND * static_cast<double>(band); }
 
-/// Game x (0 to 640) of the leftmost and rightmost drawn pixel.
+/// Game x (0 to 640) of the leftmost and rightmost drawn pixel. `spanBetween`, which joins
+/// rows, also gives the game y of the upper edge of the first lit row and the lower edge of
+/// the last one; a single row leaves them unset.
 struct Span {
     double left = 1e9;
     double right = -1e9;
+    double top = 1e9;
+    double bottom = -1e9;
 };
 
 /// What `draw` lights on an empty screen, by the game y (downwards) of the row: the view is
@@ -67,8 +72,11 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const double y = 2.0 * static_cast<double>(r) + VIEW_TOP;
         if (y < top || y >= bottom) continue;
+        if (rows[r].left > rows[r].right) continue; // nothing lit
         span.left = std::min(span.left, rows[r].left);
         span.right = std::max(span.right, rows[r].right);
+        span.top = std::min(span.top, y);
+        span.bottom = std::max(span.bottom, y + 2.0);
     }
     return span;
 }
@@ -78,6 +86,16 @@
     if (span.left >= left + CLEARANCE && span.right <= right - CLEARANCE) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << '"' << toUtf8(text) << "\" spans " << span.left << " to " << span.right
                                          << ", outside " << left << " to " << right;
+}
+
+/// The same, and the text's whole height is on the screen too. For texts drawn at the height
+/// the game gives them; the captions stand at heights of this test's choice.
+::testing::AssertionResult fitsOnScreen(const Span& span, double left, double right, const WideString& text) {
+    const ::testing::AssertionResult across = fitsBetween(span, left, right, text);
+    if (!across) return across;
+    if (span.top >= SCREEN_TOP && span.bottom <= SCREEN_BOTTOM) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << toUtf8(text) << "\" spans game y " << span.top << " to "
+                                         << span.bottom << ", outside " << SCREEN_TOP << " to " << SCREEN_BOTTOM;
 }
 
 /// Every text each caption line shows in a game: the wave captions, and the captions that
@@ -105,6 +123,7 @@
         ASSERT_TRUE(g.finished);
         VekGraphics& graphics = *g.engine.graphics.graphics;
         ASSERT_EQ(graphics.displayWidth, 640);
+        ASSERT_EQ(graphics.displayHeight, 480);
         const GameGlobal& root = *g.game;
         // Caption lines 1 and 3 are set in the medium font, line 2 in the large one.
         const std::array<GameFont*, CAPTION_LINES> fonts = {root.textFontMedium, root.textFontLarge,
@@ -145,12 +164,30 @@
                     fighter.y = 2000.0;
                     fighter.setState(NamedFighter::SHOWING);
                     const auto rows = litRows(graphics, [&] { fighter.frameUpdate(); });
-                    EXPECT_TRUE(fitsBetween(spanBetween(rows, VIEW_TOP, VIEW_BOTTOM), 320.0 * player,
-                                            320.0 * (player + 1), fighter.rankText()));
+                    EXPECT_TRUE(fitsOnScreen(spanBetween(rows, VIEW_TOP, VIEW_BOTTOM), 320.0 * player,
+                                             320.0 * (player + 1), fighter.rankText()));
                 }
             }
         }
     }
 }
 
+TEST(InGameTextFit, ATextOverTheTopOrTheBottomOfTheScreenDoesNotFit) {
+    const WideString text(u"First place!");
+    // Game x 40 to 280 lit in the rows `first` to `last` of the view's 480.
+    const auto fits = [&](std::size_t first, std::size_t last) {
+        std::vector<Span> rows(480);
+        for (std::size_t r = first; r <= last; ++r) {
+            rows[r].left = 40.0;
+            rows[r].right = 280.0;
+        }
+        return fitsOnScreen(spanBetween(rows, VIEW_TOP, VIEW_BOTTOM), 0.0, 320.0, text);
+    };
+    EXPECT_TRUE(fits(120, 359));  // game y 0 to 480, the whole screen
+    EXPECT_FALSE(fits(119, 140)); // from game y -2
+    EXPECT_FALSE(fits(340, 360)); // to game y 482
+    EXPECT_FALSE(fits(10, 20));   // wholly above the screen
+    EXPECT_FALSE(fits(400, 410)); // wholly below it
+}
+
 #endif
